The registry tests can script a recorded object's answer to `Initialize`, but its `Finalize` always succeeds, so they cannot cover a stop in which an object reports failure. Extend the tests so they pin that failing objects do not cut the stop short or change its result. They should also check that a positive `Initialize` result lets the start continue, that a start succeeds once the failing object is unregistered, and that an unregistered object is neither started nor stopped. These are promises of the registry's interface that a regression could break unnoticed.

`Recorder` is the object these tests put in the registry. Its constructor takes a name and an `initResult`, so a test can already choose what `Initialize` answers. `Finalize` has no such choice: it writes its "fini" entry to `s_log` and then returns `S_OK` unconditionally. A plain `Recorder` can therefore never play an object whose stop goes wrong, and that is the cause of the gap.

The gap matters because the header promises something specific about the stop. `CSingletons::Finalize` goes through the on-demand objects newest first and forgets them, then goes through the static members newest first and keeps them, and it returns 0. Nothing in that description depends on what an individual object answers. The start is different, since `CSingletons::Initialize` stops at the first negative result. Someone who made the two passes alike by adding an early return to the stop would leave older objects unreleased, and a `Recorder` that always succeeds cannot reveal it.

I give the constructor a third parameter, `finiResult`, with the default `S_OK`, store it in a member, and return it from `Finalize`. The default keeps every construction with one or two arguments meaning what it means today. The new member comes after `m_initResult`, so the initialiser list follows the declaration order and gives no reorder warning.

The alternative is a local subclass that overrides `Finalize`. That suits an object that has to do something during the stop, but here only the returned value differs. A subclass would repeat the logging or call the base version and drop its result, while a parameter mirrors how `initResult` already works. The cost is that a caller who only wants a failing stop must spell out `S_OK` for the start first, which I find acceptable and quite readable.

The test for the failing stop uses four objects: static members `binder1` and `binder2`, then on-demand objects `older` and `newer`. I let `binder2` answer `E_FAIL` and `newer` answer `E_ABORT`. Each of them is the newest in its group, so it is reached first, and a pass that gave up on failure would visibly miss the object behind it. If the failing objects were the oldest, an early return within a group could go unnoticed.

With these objects the expected log is "fini newer", "fini older", "fini binder2", "fini binder1", and `CSingletons::Finalize` returns `S_OK`. With `Finalize` as it stands, `newer` would log the same entry but answer `S_OK`, so the same sequence would prove nothing about failures. With the new parameter it answers `E_ABORT`, which is 0x80000007 and negative as a signed 32-bit value, and the sequence then shows that the stop carries on past it.

The same test also pins what remains afterwards. `CSingletons::Count()` must fall by exactly two, because both on-demand objects are forgotten, including the one that failed. A following start must log "init binder1" and "init binder2", because a static member stays registered even when its `Finalize` reports an error. I compare against a count taken just before the stop rather than a fixed number, since the runtime probably registers binders of its own.

On the start side, the existing case registers `ok`, `failing` and `later`, and expects `E_ABORT` with only "init ok" and "init failing" logged. It ends there, so it says nothing about a start after the obstacle is gone. I continue it by clearing the log, unregistering `failing` and starting again. The result should be `S_OK` and the log "init ok", "init later". `ok` is initialised a second time without a stop in between, which fits the header's wording that the start calls `Initialize` on every object.

The boundary between success and failure also deserves a case. The header says the start stops at a negative result, and `S_FALSE` is 1, the code for something already so. A check written as "not equal to `S_OK`" would wrongly stop there. With an object named `already` that answers `S_FALSE`, the log must still reach "init later". I check the overall result with `SUCCEEDED` instead of demanding `S_OK`, because the header does not say whether a positive result is passed on or folded into 0, and a test should not settle that by accident.

`Recorder`'s destructor relies on `CSingletons::Unregister`, yet its effect deserves direct assertions too. The header promises that it removes every node of the object without finalising it. I register `gone` twice, once as a static member and once as on demand, between `first` and `last`. After `Unregister` the log must be empty and the count must be two above its value before any registration, which holds only if both nodes of `gone` have left.

A start and a stop then confirm that the neighbours survive in the right order: "init first", "init last", and afterwards "fini last", "fini first". This catches a broken link when a node is taken out of the middle of the list, which a count alone might miss. I do not assert the count between the double registration and the removal, because the interface describes it as a number of objects and I see no reason to fix how duplicates count.

The changes stay inside the tests, and the registry needs none. Registrations in the new cases use `ASSERT_EQ`, so a refused registration ends the case before its order checks become misleading. The objects are locals that unregister themselves on destruction, so they are out of the registry before the fixture's teardown probably stops the runtime. The comment at the top of the file names only order and concurrent registration, so I widen it to include object results and early removal.

@@ -1,4 +1,5 @@
-// The singleton registry's start and stop order and concurrent registration.
+// The singleton registry's start and stop order, what the objects' results do
+// to it, early removal and concurrent registration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,10 @@
 
 class Recorder : public ISingleton {
 public:
-    Recorder(std::string name, HRESULT initResult = S_OK) : m_name(std::move(name)), m_initResult(initResult) {}
+    Recorder(std::string name, HRESULT initResult = S_OK, HRESULT finiResult = S_OK)
+        : m_name(std::move(name)), m_initResult(initResult), m_finiResult(finiResult)
+    {
+    }
     ~Recorder() override { CSingletons::Unregister(this); }
     HRESULT Initialize() override
     {
@@ -26,12 +30,13 @@
     HRESULT Finalize() override
     {
         s_log.push_back("fini " + m_name);
-        return S_OK;
+        return m_finiResult;
     }
 
 private:
     std::string m_name;
     HRESULT m_initResult;
+    HRESULT m_finiResult;
 };
 
 // The registry runs inside a started runtime, so that any binder the runtime
@@ -63,6 +68,28 @@
 
     // A later start reaches the static members again, in registration order;
     // the object created on demand is gone.
+    s_log.clear();
+    EXPECT_EQ(CSingletons::Initialize(), S_OK);
+    EXPECT_EQ(s_log, (std::vector<std::string> {"init binder1", "init binder2"}));
+}
+
+// Unlike the start, the stop goes on past a failing object: the failing ones
+// are the newest of their group here, so an early end would miss the others.
+TEST_F(Registry, AFailingFinalizeDoesNotEndTheStop)
+{
+    Recorder first("binder1"), second("binder2", S_OK, E_FAIL);
+    Recorder older("older"), newer("newer", S_OK, E_ABORT);
+    ASSERT_EQ(ZELK_RegisterSingleton(&first, 0), S_OK);
+    ASSERT_EQ(ZELK_RegisterSingleton(&second, 0), S_OK);
+    ASSERT_EQ(ZELK_RegisterSingleton(&older, 1), S_OK);
+    ASSERT_EQ(ZELK_RegisterSingleton(&newer, 1), S_OK);
+    const unsigned int count = CSingletons::Count();
+
+    EXPECT_EQ(CSingletons::Finalize(), S_OK);
+    EXPECT_EQ(s_log, (std::vector<std::string> {"fini newer", "fini older", "fini binder2", "fini binder1"}));
+    EXPECT_EQ(CSingletons::Count(), count - 2);
+
+    // The static member that failed is kept for a later start all the same.
     s_log.clear();
     EXPECT_EQ(CSingletons::Initialize(), S_OK);
     EXPECT_EQ(s_log, (std::vector<std::string> {"init binder1", "init binder2"}));
@@ -102,6 +129,45 @@
     ZELK_RegisterSingleton(&later, 0);
     EXPECT_EQ(CSingletons::Initialize(), E_ABORT);
     EXPECT_EQ(s_log, (std::vector<std::string> {"init ok", "init failing"}));
+
+    // Once the failing object is gone, the next start reaches the one after it.
+    s_log.clear();
+    CSingletons::Unregister(&failing);
+    EXPECT_EQ(CSingletons::Initialize(), S_OK);
+    EXPECT_EQ(s_log, (std::vector<std::string> {"init ok", "init later"}));
+}
+
+// Only a negative result ends the start; S_FALSE is not one.
+TEST_F(Registry, APositiveInitializeResultDoesNotStopThePass)
+{
+    Recorder ok("ok"), already("already", S_FALSE), later("later");
+    ASSERT_EQ(ZELK_RegisterSingleton(&ok, 0), S_OK);
+    ASSERT_EQ(ZELK_RegisterSingleton(&already, 0), S_OK);
+    ASSERT_EQ(ZELK_RegisterSingleton(&later, 0), S_OK);
+    EXPECT_TRUE(SUCCEEDED(CSingletons::Initialize()));
+    EXPECT_EQ(s_log, (std::vector<std::string> {"init ok", "init already", "init later"}));
+}
+
+// An object that ends before the deliverable does leaves with all its nodes
+// and is not finalised; its neighbours keep their order.
+TEST_F(Registry, UnregisterRemovesEveryNodeWithoutFinalising)
+{
+    const unsigned int before = CSingletons::Count();
+    Recorder first("first"), gone("gone"), last("last");
+    ASSERT_EQ(ZELK_RegisterSingleton(&first, 0), S_OK);
+    ASSERT_EQ(ZELK_RegisterSingleton(&gone, 0), S_OK);
+    ASSERT_EQ(ZELK_RegisterSingleton(&gone, 1), S_OK);
+    ASSERT_EQ(ZELK_RegisterSingleton(&last, 0), S_OK);
+
+    CSingletons::Unregister(&gone);
+    EXPECT_TRUE(s_log.empty());
+    EXPECT_EQ(CSingletons::Count(), before + 2);
+
+    EXPECT_EQ(CSingletons::Initialize(), S_OK);
+    EXPECT_EQ(s_log, (std::vector<std::string> {"init first", "init last"}));
+    s_log.clear();
+    EXPECT_EQ(CSingletons::Finalize(), S_OK);
+    EXPECT_EQ(s_log, (std::vector<std::string> {"fini last", "fini first"}));
 }
 
 TEST_F(Registry, ConcurrentRegistrationsLoseNothing)
